The wire layout of each message kind is written out twice, once in encodeMessage and once in decodeMessage. Nothing ties the two together: a key or field changed on one side still compiles, and the mistake only shows up when a peer refuses the message or misses a field. Please restructure the code so that the fields of a message kind, with their keys and their order, are stated once and serve both directions, and likewise the type names. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

encodeMessage and decodeMessage are two halves of one format, but each keeps its own copy of it. The encoder switches over message.kind and inserts a type name and then the fields, while the decoder compares the type string against the same constants in an if chain and reads the fields back. The comment at the top of the source admits the consequence: the two have to change together.

The cause is that the layout exists only as statements. That a Chunk is a slot under kSlot followed by bytes under kData can be learned from two inserts on one side and from a decodeSlot call plus a byte array check on the other. If someone adds a field to the encoder and forgets the decoder, everything compiles, and because the decoder reads only the keys it knows, the new field is dropped silently. In the opposite case the decoder demands a key that is never sent, and every message of that kind fails.

I want the layout to be one function that both directions execute. transferFields switches over the kind and names each field with its key, and it is a template over the object that does the work. Given a FieldWriter it inserts into the map, and given a FieldReader it checks and assigns. Adding a field to a kind then means one call in one case, and the order of the fields can no longer differ between the two sides.

The message is a template parameter as well. encodeMessage receives a const Message and decodeMessage fills a mutable one, so a fixed parameter type would force either a const_cast or a copy on the encoding side. With deduction, the writer takes const references or plain values and the reader takes mutable references. A writer that tried to modify the message would not compile.

I considered a table of fields per kind, with member pointers and a type tag for each entry. It would be plain data, but the members have five different types, QString, int, QByteArray, QJsonValue and Values, so the table would need a variant or a second switch to interpret it. It would also have no natural place for the callback reply, whose content depends on a condition. A switch that calls typed methods is shorter, and it resembles the encoder that exists today.

The callback reply is the one kind that is not a flat list. The encoder sends kError when message.error is not null and kJson otherwise, whereas the decoder reads kError when the key is present and kJson otherwise. The choice is the same but the question differs, so both classes get a hasText method: the writer looks at the string and the reader looks at the map. The branch itself is then written once.

The writer has to keep asking isNull and not isEmpty. Take a CallbackReply whose error is an empty but non-null string. The present code inserts the key "e" with an empty text and leaves "v" out, and the new code does the same, because FieldWriter::hasText returns !field.isNull(). If it asked isEmpty, a callback that failed without a text would arrive as a success. The comment that explains this moves along with the test.

On the reading side, take a map with "t" set to "cbr", "e" set to "no" and "v" set to 5. Today map.contains(kError) is true, so m.error becomes "no" and m.json keeps its default. With the shared layout, FieldReader::hasText returns m_map.contains(key), the same branch runs, and the value 5 is again not read. If "e" holds an integer instead, decodeText still refuses it, since presence of the key decides and not its type.

The type names need similar treatment, because each constant is used once for writing and once for comparing. I put the pairs of Message::Kind and name into kKindNames, which the encoder searches by kind and decodeKind searches by name. A name that matches no entry still ends in malformed with "unknown message type", and that happens before any field is read, as it does now. std::pair with structured bindings keeps the loops readable and needs only the <utility> header; Value.h already relies on std::variant, so C++17 is available.

The table has one weakness compared with the switch: compilers commonly warn about an enumerator missing from transferFields, since that switch has no default, but not about one missing from kKindNames. Such a kind would be encoded without "t", and the decoder would refuse it. The comment above the table therefore says that every kind needs an entry, and a round trip of a new kind would expose the omission at once.

Byte identity depends on the insertion order, so the type goes into the map first and the fields follow in the order of the present switch. A Chunk with slot 3 and the two bytes "ab" gives the entries "t" with "chunk", "s" with 3 and "d" with those bytes, before and after. The final conversion through toCborValue().toCbor() is not touched, and JSON values still pass through QCborValue::fromJsonValue.

The order of the checks in the decoder matters for the error text when a message has several faults. A chunk with slot -1 and no data is reported today as "bad slot", because decodeSlot runs before the byte check. transferFields calls slot before bytes, so the answer is the same. The byte check itself moves into decodeBytes with its text "chunk without bytes" unchanged, and decodeSlot takes its key as an argument so that the shared layout names every key.

I leave decodeText and decodeValues as free functions and let FieldReader call them. Their checks are not duplicated anywhere, so folding them into the class would only enlarge the rewrite. encodeMessage and decodeMessage keep their signatures, which matters because the frame channel, the flood benchmark, the fuzz target and several tests call them. The new classes and the template stay in the anonymous namespace, so the header is unaffected.

Tests should pin the format rather than the structure. I would encode one message of each of the seven kinds and compare the bytes with fixed expected values, since a pure round trip would not notice a key that changed on both sides together. That risk grows with a shared layout, because a wrong key constant in a case now also stays consistent within one build and fails only against an older peer. Beyond that, the empty non-null callback error, a reply carrying both "e" and "v", and the chunk with two faults each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Turns Message structs into CBOR maps and back for the TCP transport. encodeMessage writes the
  * type under "t" and then only the fields that this kind uses; decodeMessage reads the type first
- * and demands the matching fields, so the two have to change together. Both pass value lists
+ * and demands the matching fields. Both look the type up in kKindNames and walk the fields with
+ * transferFields, so a change to a kind is made once for both directions. Both pass value lists
  * through encodeValue and decodeValue, one [tag, payload] pair per value. List order matters,
  * because later messages name a stream or callback by its index, the slot. Input that fails a
  * check ends in malformed(), which raises ProtocolError.
@@ -14,19 +15,23 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <limits>
+#include <utility>
 
 namespace prismara::rpc {
 
 namespace {
 
-// Message kinds under the key "t".
-const QString kCall = QStringLiteral("call");
-const QString kChunk = QStringLiteral("chunk");
-const QString kEnd = QStringLiteral("end");
-const QString kCallbackRequest = QStringLiteral("cb");
-const QString kCallbackReply = QStringLiteral("cbr");
-const QString kAnswer = QStringLiteral("ok");
-const QString kFailure = QStringLiteral("err");
+// Message kinds under the key "t". Every kind needs an entry: one that is missing here would be
+// sent without a type, and the peer would refuse it.
+const std::pair<Message::Kind, QString> kKindNames[] = {
+    {Message::Kind::Call, QStringLiteral("call")},
+    {Message::Kind::Chunk, QStringLiteral("chunk")},
+    {Message::Kind::End, QStringLiteral("end")},
+    {Message::Kind::CallbackRequest, QStringLiteral("cb")},
+    {Message::Kind::CallbackReply, QStringLiteral("cbr")},
+    {Message::Kind::Answer, QStringLiteral("ok")},
+    {Message::Kind::Failure, QStringLiteral("err")},
+};
 
 // Both peers must agree on these keys. In a callback reply the presence of kError, not a separate
 // flag, marks the failure.
@@ -49,6 +54,15 @@
     throw ProtocolError(QStringLiteral("Malformed message: %1").arg(what));
 }
 
+Message::Kind decodeKind(const QString& wireName)
+{
+    for (const auto& [kind, name] : kKindNames) {
+        if (name == wireName)
+            return kind;
+    }
+    malformed(QStringLiteral("unknown message type"));
+}
+
 QCborArray encodeValues(const Values& values)
 {
     QCborArray array;
@@ -56,6 +70,28 @@
         array.append(encodeValue(v));
     return array;
 }
+
+// The encoding side of transferFields: puts each field into the map under its key.
+class FieldWriter {
+public:
+    explicit FieldWriter(QCborMap& map) : m_map(map) {}
+
+    void text(const QString& key, const QString& field) { m_map.insert(key, field); }
+    void slot(const QString& key, int field) { m_map.insert(key, field); }
+    void bytes(const QString& key, const QByteArray& field) { m_map.insert(key, field); }
+    void json(const QString& key, const QJsonValue& field)
+    {
+        m_map.insert(key, QCborValue::fromJsonValue(field));
+    }
+    void values(const QString& key, const Values& field) { m_map.insert(key, encodeValues(field)); }
+
+    // The test is isNull, not isEmpty: a callback that failed with an empty but non-null message
+    // is still sent as a failure, and its JSON value is left out.
+    bool hasText(const QString&, const QString& field) const { return !field.isNull(); }
+
+private:
+    QCborMap& m_map;
+};
 
 // A missing key gives an undefined value, which is not an array and is refused. The size is
 // checked before reserve() and the loop: 1024 values pass, 1025 do not.
@@ -75,12 +111,21 @@
 
 // Accepts 0 to 1023, the indexes that a list of kMaxValues can have, so the cast to int loses
 // nothing. Whether the slot names a stream or callback of the current call is not known here.
-int decodeSlot(const QCborMap& map)
-{
-    const QCborValue slot = map.value(kSlot);
+int decodeSlot(const QCborMap& map, const QString& key)
+{
+    const QCborValue slot = map.value(key);
     if (!slot.isInteger() || slot.toInteger() < 0 || slot.toInteger() >= kMaxValues)
         malformed(QStringLiteral("bad slot"));
     return int(slot.toInteger());
+}
+
+// Only chunks carry raw bytes, hence the text. An empty byte array passes.
+QByteArray decodeBytes(const QCborMap& map, const QString& key)
+{
+    const QCborValue data = map.value(key);
+    if (!data.isByteArray())
+        malformed(QStringLiteral("chunk without bytes"));
+    return data.toByteArray();
 }
 
 // Refuses a missing key or another CBOR type, but an empty string passes.
@@ -90,6 +135,62 @@
     if (!v.isString())
         malformed(QStringLiteral("missing text '%1'").arg(key));
     return v.toString();
+}
+
+// The decoding side of transferFields: checks each field in the map and assigns it.
+class FieldReader {
+public:
+    explicit FieldReader(const QCborMap& map) : m_map(map) {}
+
+    void text(const QString& key, QString& field) const { field = decodeText(m_map, key); }
+    void slot(const QString& key, int& field) const { field = decodeSlot(m_map, key); }
+    void bytes(const QString& key, QByteArray& field) const { field = decodeBytes(m_map, key); }
+    void json(const QString& key, QJsonValue& field) const { field = m_map.value(key).toJsonValue(); }
+    void values(const QString& key, Values& field) const { field = decodeValues(m_map.value(key)); }
+
+    // Presence of the key decides; a text of the wrong CBOR type is then refused by text().
+    bool hasText(const QString& key, const QString&) const { return m_map.contains(key); }
+
+private:
+    const QCborMap& m_map;
+};
+
+// The layout of every message kind, for both directions: `fields` is a FieldWriter with a const
+// Message or a FieldReader with a mutable one, whose kind is already set. The order of the calls
+// is the order on the wire and the order of the checks.
+template <typename Fields, typename MessageType>
+void transferFields(Fields& fields, MessageType& m)
+{
+    switch (m.kind) {
+    case Message::Kind::Call:
+        fields.text(kMethod, m.method);
+        fields.values(kParams, m.values);
+        break;
+    case Message::Kind::Chunk:
+        fields.slot(kSlot, m.slot);
+        fields.bytes(kData, m.data);
+        break;
+    case Message::Kind::End:
+        fields.slot(kSlot, m.slot);
+        break;
+    case Message::Kind::CallbackRequest:
+        fields.slot(kSlot, m.slot);
+        fields.json(kJson, m.json);
+        break;
+    case Message::Kind::CallbackReply:
+        // An error wins: a value beside it is neither sent nor read.
+        if (fields.hasText(kError, m.error))
+            fields.text(kError, m.error);
+        else
+            fields.json(kJson, m.json);
+        break;
+    case Message::Kind::Answer:
+        fields.values(kResults, m.values);
+        break;
+    case Message::Kind::Failure:
+        fields.text(kError, m.error);
+        break;
+    }
 }
 
 } // namespace
@@ -186,44 +287,12 @@
 QByteArray encodeMessage(const Message& message)
 {
     QCborMap map;
-    switch (message.kind) {
-    case Message::Kind::Call:
-        map.insert(kType, kCall);
-        map.insert(kMethod, message.method);
-        map.insert(kParams, encodeValues(message.values));
-        break;
-    case Message::Kind::Chunk:
-        map.insert(kType, kChunk);
-        map.insert(kSlot, message.slot);
-        map.insert(kData, message.data);
-        break;
-    case Message::Kind::End:
-        map.insert(kType, kEnd);
-        map.insert(kSlot, message.slot);
-        break;
-    case Message::Kind::CallbackRequest:
-        map.insert(kType, kCallbackRequest);
-        map.insert(kSlot, message.slot);
-        map.insert(kJson, QCborValue::fromJsonValue(message.json));
-        break;
-    case Message::Kind::CallbackReply:
-        map.insert(kType, kCallbackReply);
-        // The test is isNull, not isEmpty: a callback that failed with an empty but non-null
-        // message is still sent as a failure, and its JSON value is left out.
-        if (!message.error.isNull())
-            map.insert(kError, message.error);
-        else
-            map.insert(kJson, QCborValue::fromJsonValue(message.json));
-        break;
-    case Message::Kind::Answer:
-        map.insert(kType, kAnswer);
-        map.insert(kResults, encodeValues(message.values));
-        break;
-    case Message::Kind::Failure:
-        map.insert(kType, kFailure);
-        map.insert(kError, message.error);
-        break;
-    }
+    for (const auto& [kind, name] : kKindNames) {
+        if (kind == message.kind)
+            map.insert(kType, name);
+    }
+    FieldWriter writer(map);
+    transferFields(writer, message);
     return map.toCborValue().toCbor();
 }
 
@@ -244,41 +313,9 @@
     const QString t = type.toString();
 
     Message m;
-    if (t == kCall) {
-        m.kind = Message::Kind::Call;
-        m.method = decodeText(map, kMethod);
-        m.values = decodeValues(map.value(kParams));
-    } else if (t == kChunk) {
-        m.kind = Message::Kind::Chunk;
-        m.slot = decodeSlot(map);
-        const QCborValue data = map.value(kData);
-        if (!data.isByteArray())
-            malformed(QStringLiteral("chunk without bytes"));
-        m.data = data.toByteArray();
-    } else if (t == kEnd) {
-        m.kind = Message::Kind::End;
-        m.slot = decodeSlot(map);
-    } else if (t == kCallbackRequest) {
-        m.kind = Message::Kind::CallbackRequest;
-        m.slot = decodeSlot(map);
-        m.json = map.value(kJson).toJsonValue();
-    } else if (t == kCallbackReply) {
-        m.kind = Message::Kind::CallbackReply;
-        // Mirrors encodeMessage: if the error key is there it wins, and a value sent beside it is
-        // not read.
-        if (map.contains(kError))
-            m.error = decodeText(map, kError);
-        else
-            m.json = map.value(kJson).toJsonValue();
-    } else if (t == kAnswer) {
-        m.kind = Message::Kind::Answer;
-        m.values = decodeValues(map.value(kResults));
-    } else if (t == kFailure) {
-        m.kind = Message::Kind::Failure;
-        m.error = decodeText(map, kError);
-    } else {
-        malformed(QStringLiteral("unknown message type"));
-    }
+    m.kind = decodeKind(t);
+    const FieldReader reader(map);
+    transferFields(reader, m);
     return m;
 }
 
